The test of `chooseAlsaFormat` keeps two kinds of case in one table: streams for which a device format is chosen, and streams that are refused. Each refusal row has to fill in fields that mean nothing for it, and the loop branches to find out which kind of row it has. That makes the rows hard to read and the checks harder to follow. Please separate the two kinds, so that a row states just what applies to it and each test checks one outcome. Every present case must stay, with its offers, expected result and refusal text.

`TheDeviceFormatKeepsEveryBitOrIsRefused` runs 18 rows through `chooseAlsaFormat`. In 13 of them a format is chosen, and in the other five the stream is refused. One `Case` struct serves both kinds: `expected` is a `std::optional<AlsaFormatOffer>`, `converted` applies when there is a choice, and `text` applies when there is none. The "or" in the test's name already says that two things are being tested.

The cost shows in the rows. The refusal "24 in 20" reads `{}, false, "the stream has 24, the device takes 20"`, where `{}` stands for an empty optional and `false` is there only to reach the next positional field. On the other side, a choice that differs from a plain offer needs double braces, as in `{{PCMWord::int32, 24}}`, because the inner pair builds the offer and the outer pair builds the optional. Neither detail says anything about audio formats.

The loop pays for it as well. It compares `status.ok()` with `c.expected.has_value()`, then branches on `c.expected`, and each branch ignores fields that the other one reads. A comment has to explain the rule that ties these together. A reader who wants to know what a refusal must look like has to work out first which half of the body applies.

I want two tests, each with a table of its own. `Case` keeps the rows in which a format is chosen, and `expected` becomes a plain `AlsaFormatOffer`. `converted` stays with its default of `false`, since it matters for the float rows. `text` leaves `Case`. The refusals get a small `Refusal` struct with the trace label, the stream, the offers and the text, and nothing else.

One alternative is to keep a single table and use designated initializers, so that a refusal names only `text`. That removes the `{}, false` filler, but the optional and the branch remain, and the rows get longer. Another is to put the three shared fields into a base struct. Those are three short declarations, and inheritance would add yet another level of braces to every row, so I prefer to write the fields twice.

I also considered `AlsaFormatChoice` as the type of `expected`, since it has the word, the bits and the `converted` flag together. It is tempting, but rows such as "16 in 16" and "24 in packed 24" name the expected result by the offer's own constant, `k16` or `k24Packed`, which reads well and shows that the offer is taken as it is. With the other type, those rows would have to spell out their values. The existing comment on `expected` already explains what its bits mean, and that stays true.

The local offers `codec` and `poor` are needed on both sides of the split. `codec` is accepted for a 24-bit stream and refused for a 32-bit one, while `poor` carries a 16-bit stream but is too narrow for a 24-bit one. Declaring them in both tests would replace one duplication with another. They therefore move up beside `kFloatOffer` as `kCodec` and `kPoor`, `constexpr` like their neighbours, and keep their comments.

Take "24 in 20" as an example: the stream is `kInt24` and the offers are `k16` and the 32-bit word with 20 significant bits. At present `expected` is empty, so `status.ok()` has to equal `false`, and the `else` branch then looks for -EINVAL and the text. As a `Refusal`, the row holds the same stream and offers followed directly by "the stream has 24, the device takes 20", and the loop checks the code and the text without asking what kind of row it is.

For a choice, take "float in 32". The expected value is `PCMWord::int32` with 24 bits, and `converted` is `true`. Today the optional is seen to be filled and is then dereferenced for the word and the bits. Afterwards the row says `{PCMWord::int32, 24}, true`, the status must be ok, and the same three comparisons of word, bits and `converted` follow on the plain value.

No check may get weaker on the way. The choice test still asserts success before it reads `choice`, because the fields mean nothing after a failure. For a refusal, the separate assertion that the status is not ok can go: `ok()` is true only for code 0, so requiring `-EINVAL` already rules out success. I add the status text to the message of that comparison, so that a wrong code still shows what the function said.

What changes slightly is how far a failing run gets. Today, a refusal that is wrongly accepted fails an `ASSERT_EQ` and ends the whole test, so the rows after it are not tried. In the refusal test both checks are `EXPECT`s, so the remaining refusals still run, and a wrongly refused stream in the choice test no longer hides them either. That is a small gain for whoever diagnoses a failure, and it makes no difference while everything passes.

One detail of `Refusal` deserves care. In `Case`, `text` defaults to an empty string, and searching for an empty string always succeeds, so a refusal row without a text would pass whatever the message said. I give the new field no default, because the text is the point of the row. Leaving it out would produce a null pointer, which must not be passed to `find`, so each of the five rows has to state its text, and each does. The things to confirm in review are that the 13 and the five rows add up to the present 18, and that their offers are in the same order as before, since that order is part of the input.

@@ -34,58 +34,71 @@
 constexpr AlsaFormatOffer k24Low{PCMWord::int24Low, 24};
 constexpr AlsaFormatOffer k32{PCMWord::int32, 32};
 constexpr AlsaFormatOffer kFloatOffer{PCMWord::float32, 32};
+// 32-bit words of which 24 bits count.
+constexpr AlsaFormatOffer kCodec{PCMWord::int32, 24};
+// 32-bit words of which only 20 count, too few for a 24- or 32-bit stream.
+constexpr AlsaFormatOffer kPoor{PCMWord::int32, 20};
 
 struct Case {
   const char* what;
   StreamFormat stream;
   std::vector<AlsaFormatOffer> offers;
-  std::optional<AlsaFormatOffer> expected;  // its bits: those of the stream that get through
+  AlsaFormatOffer expected;  // its bits: those of the stream that get through
   bool converted = false;
-  const char* text = "";  // part of the refusal
 };
 
-TEST(AlsaFormat, TheDeviceFormatKeepsEveryBitOrIsRefused) {
-  const AlsaFormatOffer codec{PCMWord::int32, 24};  // 32-bit words of which 24 bits count
-  // 32-bit words of which only 20 count, too few for a 24- or 32-bit stream.
-  const AlsaFormatOffer poor{PCMWord::int32, 20};
+TEST(AlsaFormat, TheDeviceFormatKeepsEveryBit) {
   // Preferences: int16 takes 16, then packed 24, low 24, then any 32-bit word. int24 takes a
   // 32-bit word with at least 24 bits, then packed 24, then low 24. float takes float, then 32-bit
   // at 24 bits, packed 24, low 24, converting for any integer. int32 needs 32 significant bits.
   const std::vector<Case> cases = {
       {"16 in 16", kInt16, {k16, k24Packed, k24Low, k32, kFloatOffer}, k16},
-      {"16 in packed 24", kInt16, {k24Packed, k24Low, k32}, {{PCMWord::int24Packed, 16}}},
-      {"16 in low 24", kInt16, {k24Low, k32}, {{PCMWord::int24Low, 16}}},
-      {"16 in 20 of 32", kInt16, {poor}, {{PCMWord::int32, 16}}},
-      {"16 needs integers", kInt16, {kFloatOffer}, {}, false, "no 16-bit integer"},
-      {"24 in 32", kInt24, {k16, k24Packed, k24Low, k32, kFloatOffer}, {{PCMWord::int32, 24}}},
-      {"24 in 24 of 32", kInt24, {k16, codec}, {{PCMWord::int32, 24}}},
+      {"16 in packed 24", kInt16, {k24Packed, k24Low, k32}, {PCMWord::int24Packed, 16}},
+      {"16 in low 24", kInt16, {k24Low, k32}, {PCMWord::int24Low, 16}},
+      {"16 in 20 of 32", kInt16, {kPoor}, {PCMWord::int32, 16}},
+      {"24 in 32", kInt24, {k16, k24Packed, k24Low, k32, kFloatOffer}, {PCMWord::int32, 24}},
+      {"24 in 24 of 32", kInt24, {k16, kCodec}, {PCMWord::int32, 24}},
       {"24 in packed 24", kInt24, {k16, k24Packed, k24Low}, k24Packed},
-      {"24 around a poor 32", kInt24, {poor, k24Low}, k24Low},
-      {"24 in 20", kInt24, {k16, poor}, {}, false, "the stream has 24, the device takes 20"},
+      {"24 around a poor 32", kInt24, {kPoor, k24Low}, k24Low},
       {"32 in 32", kInt32, {k16, k24Packed, k32}, k32},
-      {"32 in 24 of 32", kInt32, {codec}, {}, false, "the stream has 32, the device takes 24"},
-      {"32 in 24", kInt32, {k16, k24Packed}, {}, false, "would lose bits"},
       {"float in float", kFloat, {k16, k32, kFloatOffer}, kFloatOffer},
-      {"float in 32", kFloat, {k16, k24Low, k32}, {{PCMWord::int32, 24}}, true},
+      {"float in 32", kFloat, {k16, k24Low, k32}, {PCMWord::int32, 24}, true},
       {"float in packed 24", kFloat, {k16, k24Low, k24Packed}, k24Packed, true},
       {"float in low 24", kFloat, {k16, k24Low}, k24Low, true},
-      {"nothing offered", kFloat, {}, {}, false, "no 24-bit float"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AlsaFormatChoice choice;
     const AudioStatus status = chooseAlsaFormat(c.stream, c.offers, choice);
-    // A choice is made exactly when a case expects one; otherwise the result is -EINVAL, with text
-    // naming the cause.
-    ASSERT_EQ(status.ok(), c.expected.has_value()) << status.text;
-    if (c.expected) {
-      EXPECT_EQ(choice.word, c.expected->word);
-      EXPECT_EQ(choice.bits, c.expected->significantBits);
-      EXPECT_EQ(choice.converted, c.converted);
-    } else {
-      EXPECT_EQ(status.code, -EINVAL);
-      EXPECT_NE(status.text.find(c.text), std::string::npos) << status.text;
-    }
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(choice.word, c.expected.word);
+    EXPECT_EQ(choice.bits, c.expected.significantBits);
+    EXPECT_EQ(choice.converted, c.converted);
+  }
+}
+
+struct Refusal {
+  const char* what;
+  StreamFormat stream;
+  std::vector<AlsaFormatOffer> offers;
+  const char* text;  // part of the status text
+};
+
+TEST(AlsaFormat, AStreamThatTheDeviceCannotTakeIsRefused) {
+  // Each result is -EINVAL, with text naming the cause.
+  const std::vector<Refusal> refusals = {
+      {"16 needs integers", kInt16, {kFloatOffer}, "no 16-bit integer"},
+      {"24 in 20", kInt24, {k16, kPoor}, "the stream has 24, the device takes 20"},
+      {"32 in 24 of 32", kInt32, {kCodec}, "the stream has 32, the device takes 24"},
+      {"32 in 24", kInt32, {k16, k24Packed}, "would lose bits"},
+      {"nothing offered", kFloat, {}, "no 24-bit float"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    AlsaFormatChoice choice;
+    const AudioStatus status = chooseAlsaFormat(refusal.stream, refusal.offers, choice);
+    EXPECT_EQ(status.code, -EINVAL) << status.text;
+    EXPECT_NE(status.text.find(refusal.text), std::string::npos) << status.text;
   }
 }
 
